When memory runs out partway through a change to the program text, the text can be left damaged. Loading a new text has already thrown the old one away by then, and may leave no lines at all. Breaking a line can lose everything after the cursor, and a delete that joins two lines can lose a character or a carriage return without joining them. Users should not lose program text this way. A load, break or delete that fails should leave the text exactly as it was. Successful ones should give the same results as today, and the exception should still reach the caller.

The stored lines are changed in several steps, and some of those steps allocate memory. An allocation can throw std::bad_alloc, and in several places the present code has already taken something out of the text before it reaches the step that can throw. The exception then leaves a text that is neither the old one nor the new one. I want each load, break or delete to finish completely or to leave the lines untouched.

Assign is the clearest case. It calls lines_.clear(), then reserve, then one emplace_back per line. If the reserve throws, lines_ holds no lines at all. The comment at the top of the file says that at least one line is kept even for an empty text, and that the length arithmetic and the callers' clamping rely on this, so a failed load breaks the class's own rule as well as losing the old text. If a later emplace_back throws, lines_ holds only the first part of the new text.

InsertBreak inside a line has the same problem on a smaller scale. It copies the tail into a local string, erases it from the stored line, appends a CR and only then inserts the tail into the vector. Assign reserves room for just the lines it is about to store, so the first break after a load will usually have to grow the vector. When that growth fails, the local tail is destroyed during unwinding and its characters are gone.

Take the stored lines "abcd" plus CR and "ef", with a break at line 0, column 2. The present code first shortens line 0 to "ab" plus CR. If the insert then throws, the text consists of "ab" plus CR and "ef", and "cd" is lost. With the new order, the insert comes first, so a failure leaves "abcd" plus CR and "ef". On success both versions give "ab" plus CR, "cd" plus CR, and "ef".

The two deletes go wrong when they join lines. DeleteBefore at column 0 pops the previous line's CR and then calls JoinNext, whose append may need memory. With "ab" plus CR followed by a long second line, a failed append leaves two lines, but the first has lost its CR, so a CR LF has silently become a bare LF. DeleteAt erases the character, and any CRs that go with it, before it calls JoinNext, so there a failure can cost a visible character too.

The approach I take is to put the step that allocates first and to follow it only with steps that cannot fail. JoinNext already fits this. Its append either succeeds or leaves the string alone, and erasing the second line afterwards only moves strings. So the deletes can join first and then cut the unwanted characters out of the joined line. Erasing characters from a string needs no new memory.

The obvious alternative is to copy the whole vector before each edit and swap it back on failure. That is simple, but it would make every keystroke cost the whole program's length, while the class is designed so that an edit costs about the length of a line. Reserving capacity in the string before each join would also work, but it repeats arithmetic that the append does anyway. Reordering costs little more than moving the joined part of one line.

Assign is different, because it replaces everything. There I build the new lines in a local vector and swap it with lines_ at the end, since the swap does not throw. The price is that the old and the new text exist in memory together for a moment, whereas today the old strings are released first. For program text I consider that acceptable, because the old text is exactly what has to survive a failure.

In DeleteAt the order matters for correctness as well. The decision to join currently depends on the last character removed and on whether the cursor then stands at the end of the line. After a join the line's end has moved, so I have to work out the range to remove and the need for a join before anything changes. A begin and an end index express both, and the case where only the LF stands at the cursor becomes an empty range. On the last line an empty range still returns false.

As a check of unchanged results, take "ab" plus CR followed by "cd", with a delete at line 0, column 2. The present code removes the CR, finds nothing left before the LF, and joins to "abcd". The new code finds the range from 2 to 3, sees that it ends the line and that its last character is a CR, joins to "ab", CR, "cd", and cuts index 2, which also gives "abcd". At column 0 the range still extends over the CRs that follow the removed character.

References and iterators need care. JoinNext erases the vector element after the current one, so a reference to the current line stays valid across it, and both deletes can keep using theirs. In InsertBreak the insert may reallocate, so the old iterator must not be used afterwards. The iterator that insert returns points at the tail, and the head is the line before it. The CR can then overwrite the first character of the tail that the head still holds, and the rest is erased, so the head never has to grow.

For an empty text, InsertBreak assigns a two-element list to lines_. The standard promises less for vector assignment after a failure than for inserting a single element whose moves cannot throw. Inserting one line that holds a CR before the existing empty line gives the same two lines, so I use that instead. All of this depends on std::wstring moving without throwing, because vector insert and erase move the lines behind the changed one. I state that with two static_asserts, so a toolchain where it does not hold fails to compile.

The exception itself still propagates. I do not catch it or turn it into a false result, because false from the deletes means that there was nothing to delete. The editor calls InsertBreak and DeleteBefore with its cursor line and column and probably moves the cursor afterwards, in which case the cursor also still fits the text after a failure. Whether anything further up catches std::bad_alloc still has to be checked, but an intact text is worth having in either case.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n from one upwards until it succeeds. After each failure Joined must equal the earlier text and LineCount must be unchanged. The lines should be long enough to exceed the small-string buffer, otherwise the joins may not allocate at all. Ordinary tests should also pin the results on success: the break at column 2, the CR LF removed as one by both deletes, several CRs after a character deleted at column 0, a delete at the end of the last line returning false, and a break in an empty text.

@@ -3,24 +3,37 @@
  * kept even for an empty text, and the length arithmetic and the callers' clamping rely on that.
  * The edits turn a visible column into an index of the stored line, which may hold CRs, and then
  * change that line or merge it with its neighbour.
+ *
+ * A change happens whole or not at all. The steps that need memory, and so can throw, come first
+ * and leave the stored lines as they were when they fail. The steps after them only shorten or move
+ * what is already stored.
  */
 #include "editor/prg_lines.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvisk {
 
+// Inserting or erasing a line moves the lines behind it. A move that could throw might stop halfway
+// and leave some of them moved and others not.
+static_assert(std::is_nothrow_move_constructible_v<std::wstring>);
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
+
 void PrgLines::Assign(std::wstring_view text)
 {
-    lines_.clear();
-    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)) + 1);
+    // The new lines are built apart from the old ones. When memory runs out on the way, the old
+    // text stays, and with it the one line that is always kept.
+    std::vector<std::wstring> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf)) + 1);
     std::size_t start = 0;
     for (std::size_t end = text.find(kLf); end != std::wstring_view::npos; end = text.find(kLf, start)) {
-        lines_.emplace_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     // The rest after the last LF is a line even when empty: "a" followed by a LF gives "a" and "".
-    lines_.emplace_back(text.substr(start));
+    lines.emplace_back(text.substr(start));
+    lines_.swap(lines);
 }
 
 std::wstring PrgLines::Joined() const
@@ -82,6 +95,9 @@
 void PrgLines::JoinNext(int line)
 {
     // The caller makes sure that a line follows; otherwise at + 1 would be the end iterator.
+    // Only the append can fail, and both lines are then still as they were. So the edits join first
+    // and cut characters out of the joined line afterwards. A reference to the first line stays
+    // valid, since only the line after it is erased.
     const auto at = lines_.begin() + line;
     *at += *(at + 1);
     lines_.erase(at + 1);
@@ -91,25 +107,22 @@
 {
     if (!Has(line)) return false;
     std::wstring& text = lines_[static_cast<std::size_t>(line)];
-    const std::size_t i = IndexOfColumn(text, std::max(column, 0));
     const bool lastLine = line + 1 == LineCount();
-    if (i >= text.size()) {
-        // The line's LF stands at the cursor.
-        if (lastLine) return false;
-        JoinNext(line);
-        return true;
+    // The characters to remove are those from begin up to end. There are none when the line's LF
+    // stands at the cursor.
+    const std::size_t begin = IndexOfColumn(text, std::max(column, 0));
+    std::size_t end = std::min(begin + 1, text.size());
+    if (column <= 0) {
+        while (end < text.size() && text[end] == kCr) ++end;
     }
-    wchar_t removed = text[i];
-    text.erase(i, 1);
-    if (column <= 0) {
-        while (i < text.size() && text[i] == kCr) {
-            text.erase(i, 1);
-            removed = kCr;
-        }
-    }
-    // In "ab" plus CR at column 2, the character removed is the CR itself. Nothing is left before
-    // the LF, so the next line is joined and CR LF goes as one.
-    if (removed == kCr && i == text.size() && !lastLine) JoinNext(line);
+    // In "ab" plus CR at column 2, the character to remove is the CR itself. Nothing is left before
+    // the LF then, so the next line is joined and CR LF goes as one.
+    const bool reachesLf = end == text.size() && (begin == end || text[end - 1] == kCr);
+    const bool joins = reachesLf && !lastLine;
+    if (begin == end && !joins) return false;
+    // All of the above is settled before the join, which moves the line's end.
+    if (joins) JoinNext(line);
+    text.erase(begin, end - begin);
     return true;
 }
 
@@ -119,9 +132,12 @@
     if (column <= 0) {
         if (line == 0) return false;
         std::wstring& previous = lines_[static_cast<std::size_t>(line - 1)];
-        // Left in place, this CR would end up in the middle of the joined line.
-        if (!previous.empty() && previous.back() == kCr) previous.pop_back();
+        const std::size_t seam = previous.size();
+        const bool endsInCr = !previous.empty() && previous.back() == kCr;
         JoinNext(line - 1);
+        // Left in place, this CR would stay in the middle of the joined line. Removed before the
+        // join, it would be lost when the join fails.
+        if (endsInCr) previous.erase(seam - 1, 1);
         return true;
     }
     std::wstring& text = lines_[static_cast<std::size_t>(line)];
@@ -136,7 +152,9 @@
     // Without this case, a column above 0 would give an empty text a bare LF, since its LineLength
     // is -1.
     if (Empty()) {
-        lines_ = {std::wstring(1, kCr), std::wstring()};
+        // The empty line that is there already becomes the second one. Unlike an assignment of
+        // both lines, a failed insert is sure to leave the vector as it was.
+        lines_.insert(lines_.begin(), std::wstring(1, kCr));
         return;
     }
     if (!Has(line)) return;
@@ -152,10 +170,14 @@
     // "abcd" plus CR, broken at column 2, becomes "ab" and "cd", each with a CR: the tail keeps
     // the old one and the head gets a new one.
     const std::size_t i = IndexOfColumn(*at, column);
-    std::wstring tail = at->substr(i);
-    at->erase(i);
-    *at += kCr;
-    lines_.insert(at + 1, std::move(tail));
+    // The tail is stored as a line of its own while the head still holds it too, so a failure here
+    // loses nothing. The insert may move all lines to new memory; at is not used after it.
+    const auto tail = lines_.insert(at + 1, at->substr(i));
+    std::wstring& head = *(tail - 1);
+    // The column lies inside the line, so there is a character at i. The new CR takes its place,
+    // and the head never has to grow.
+    head[i] = kCr;
+    head.erase(i + 1);
 }
 
 bool PrgLines::InsertChar(int line, int column, wchar_t c)
